The edit-form fuzz target opens one form per input and then stops. In the program, a menu shortcut in one form leads on to another form over the same controller, and whatever the first form leaves behind is never exercised. Script events after the key that ends the form are never read either. An input should drive several forms in turn, following the menu's selection, with every form held to the present checks on selection, saved areas, screen cells and memory. A form must be allowed to change just its own shown fields' bytes. Existing inputs must keep their layout.

The target builds a controller, binds the fields, sets the menu to the edit menu and the chosen item, plays the script, calls `EditForm` once and then checks what is left. That covers a form opened on a fresh controller very well. It says nothing about a form opened on a controller that has already run another one.

That second situation is the normal one in the program. `EditForm` ends when a menu shortcut changes the selection, and the caller then acts on the new pair of menu and item. `EditorController` keeps state between such calls: `currentField`, `fieldCount`, `selectableHead`, `formWindow` and a private flag that says whether the form's window is open. A mistake in resetting any of these can only show in the second form, and today there is no second form.

The present arrangement also wastes input. Take item 1, a field file with one shown field in form 1 and one in form 2, and a script whose first event is the bytes 0, 0, 0x40, followed by a letter. The first event is F6, the shortcut of item 2. Under the present lines F6 ends form 1 with item 2 selected, the checks run, and the letter is never offered to any form. With several forms in turn, form 2 opens next and receives the letter.

I want the sequence to follow the menu's own selection and not a list of items read from the input. Extra bytes for later items would shift everything after them, so every existing corpus input would mean something else. The selection is already there after each form, and it is also what the program follows. So the first item still comes from the second input byte, and each later form is that of whatever item is current when the form before it ends.

After Esc the selection probably stays as it was, so the same form opens again. That is useful in itself, because reopening the same item is another way to meet stale state. If a shortcut leads to the other title, the current menu is no longer `kEditMenu`, and there is no form to run. The sequence stops there, since what follows in the program is the menu loop, which is not this target's subject.

The number of forms needs a bound, because a form without a shown field ends at once and would otherwise be reopened forever. Three is enough to go from one form to the other and back, and it keeps each run short. I make it a constant because the closing keys and the clock limit both depend on it.

The checks must belong to each form, not to the whole run. If I marked the bytes of all forms together and compared once at the end, form 2 could overwrite a byte of form 1 and nobody would notice. So a helper takes a copy of the memory and the screen before each form, works out the editable bytes for that form's item, runs it, and compares afterwards. The mask keeps the present rule: a field counts when it is bound, its `formNo` equals the item, and its `row` is not 0.

For example, suppose form 1 has a field on the first Customer Data byte and form 2 has one on the second. While form 2 runs, only the second byte is marked editable. A store into the first byte during form 2 fails the memory check, even though the same store during form 1 is allowed. Computing the mask once for the starting item, as the present code does, would get both cases wrong for a second form.

The selection check needs one precaution. It accepts a form that ended with `currentField` equal to 0 or with a changed menu or item. On a fresh controller `currentField` starts at 0, but a form left by a shortcut can leave another number there. If the next form has no shown field and ends at once, I would have to check whether `EditForm` clears the number itself, since its documented contract promises 0 only for Esc. I therefore set `currentField` to 0 before each form, so that the value read afterwards is that form's own. This is the same starting value the target uses today, so it adds no new assumption.

The closing keys have to change as well. At present they are Esc and the shortcut of the item that is not being edited, in 2 rounds, so 4 keys. With several forms the item running when the script is exhausted is not known in advance, so picking one shortcut from the starting item no longer makes sense. I send Esc, F5 and F6 in each round. Esc ends any form, and at least one of the two shortcuts names an item other than the current one. I keep two rounds per form, which gives 6 rounds and 18 keys.

With an empty script, item 1 and shown fields in both forms, the present lines open form 1, Esc ends it, and the run is over. Under the new lines Esc ends form 1 and it opens again. F5 names the item already selected, so it should not end the form, and F6 then moves to item 2. Form 2 opens and the Esc of the second round ends it. Even an input with an empty script can thus cover a reopened form and a change of form.

The virtual clock matters too. `Close` sets the clock's limit just past the last closing key, and passing that limit aborts the run. Opening a window that grows takes virtual time, and three forms may open three windows after most keys have already arrived. A limit that is comfortable for one form could be too tight for three and would report a loop that is not there. Since virtual time starts at zero, multiplying the limit by the number of forms gives each form the room one has now. A form that really never ends still passes the limit and aborts, only later in virtual time.

I considered calling `Play` and `Close` again before each form with a slice of the script. That would need the script cut up by some new rule, and closing keys left over from one form would arrive in the middle of the next. One script and one closing sequence for the whole run is simpler, and it also lets a button held or a key typed ahead at the end of one form carry over into the next, which is a case worth having.

For the comparison I give the guarded memory object a const view of its bytes, so that the copy and the live object are read the same way and the casts in the check go away. The check that bound bytes lie inside one area stays where it is, because binding happens once. No existing check is dropped: the ones on selection, saved areas, screen cells and memory move into the helper and now hold after every form, and the description at the top has to say so.

@@ -1,16 +1,21 @@
 // The edit-field file with the forms under scripted keys and clicks.
 //
 // Input: the settings byte (see ScreenSettings), the menu item whose form
-// is edited, the edit-field file's length (two bytes) and bytes, then the
-// input script (see InputScript).
+// is edited first, the edit-field file's length (two bytes) and bytes, then
+// the input script (see InputScript).
+// Up to kMaxForms forms run in turn over one controller, as in the program:
+// each is the form of the item that the one before it left selected, so a
+// shortcut leads to the other form and Esc into the same one again. The run
+// stops early when another menu is selected.
 // Properties:
 // - loading gives 0 for whole records and 100 for a file that ends inside
 //   one, and keeps every whole record read;
 // - a bound field's bytes lie wholly inside one memory area;
-// - editing writes no byte of memory outside the bytes the form's fields are
-//   bound to;
+// - a form writes no byte of memory outside the bytes its own shown fields
+//   are bound to, whatever forms ran before it;
 // - once the script has run out, Esc or another item's shortcut ends the
-//   form, which gives back every cell of the screen and leaves no saved
+//   form that is running;
+// - every form gives back every cell of the screen and leaves no saved
 //   area.
 #include <algorithm>
 #include <array>
@@ -34,6 +39,8 @@
 constexpr std::uint16_t kEditMenu = 3;
 constexpr KeyCode kFormOneKey = FunctionKey(5);  // item 1 of the edit menu
 constexpr KeyCode kFormTwoKey = FunctionKey(6);  // item 2
+// Forms run for one input: enough to leave a form and come back to it.
+constexpr std::size_t kMaxForms = 3;
 
 // The memory areas with guard bytes between and around them, all in one
 // object, so that a store past an area lands in bytes the check compares.
@@ -47,9 +54,29 @@
   std::array<std::uint8_t, 16> guardBack{};
 
   std::span<std::uint8_t> Bytes() { return {reinterpret_cast<std::uint8_t*>(this), sizeof(*this)}; }
+  std::span<const std::uint8_t> Bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(this), sizeof(*this)};
+  }
   FieldAreas Areas() { return {customerData, countryData, alternativeTexts}; }
 };
 static_assert(std::is_trivially_copyable_v<GuardedAreas>);
+
+// One flag for each byte of the guarded memory.
+using ByteMask = std::array<bool, sizeof(GuardedAreas)>;
+
+// The bytes the form of `formItem` may change: those of its shown fields,
+// which are bound to `memory`.
+ByteMask EditableBytes(const FieldList& fields, std::uint16_t formItem,
+                       const GuardedAreas& memory) {
+  ByteMask editable{};
+  const std::uint8_t* const start = memory.Bytes().data();
+  for (const FieldDef& field : fields) {
+    if (field.data.empty() || field.formNo != formItem || field.row == 0) continue;
+    const std::ptrdiff_t first = field.data.data() - start;
+    std::fill_n(editable.begin() + first, field.data.size(), true);
+  }
+  return editable;
+}
 
 std::unique_ptr<MenuItem> Entry(std::uint8_t kind, std::uint16_t ident, std::string text,
                                 std::uint16_t col, KeyCode key) {
@@ -83,6 +110,31 @@
   return part.data() >= area.data() && part.data() + part.size() <= area.data() + area.size();
 }
 
+// Runs the form of the edit menu's current item and checks how it ended and
+// what it left of the screen and the memory.
+void CheckForm(EditorController& app, ScreenRig& rig, const GuardedAreas& memory) {
+  const std::uint16_t formItem = app.menu.CurrentItem();
+  const ByteMask editable = EditableBytes(app.fieldHead, formItem, memory);
+  const GuardedAreas memoryBefore = memory;
+  const VideoMemory screenBefore = rig.video;
+  // A form left by a shortcut may leave its field number behind; from 0, the
+  // number found afterwards is this form's own.
+  app.currentField = 0;
+  app.EditForm();
+
+  FUZZ_CHECK(app.currentField == 0 || app.menu.CurrentItem() != formItem ||
+             app.menu.CurrentMenu() != kEditMenu);
+  FUZZ_CHECK(SavedAreaCount(rig.screen) == 0);
+  for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
+    FUZZ_CHECK(rig.video.At(i) == screenBefore.At(i));
+  }
+  const std::span<const std::uint8_t> before = memoryBefore.Bytes();
+  const std::span<const std::uint8_t> after = memory.Bytes();
+  for (std::size_t i = 0; i < editable.size(); ++i) {
+    FUZZ_CHECK(editable[i] || after[i] == before[i]);
+  }
+}
+
 }  // namespace
 }  // namespace type7402
 
@@ -90,7 +142,7 @@
   using namespace type7402;
   FuzzInput input(data, size);
   const ScreenSettings settings(input.Byte());
-  const std::uint8_t formItem = input.Byte();
+  const std::uint8_t firstItem = input.Byte();
   const std::span<const std::uint8_t> fieldFile = input.Take(input.Word() % (kMaxFieldFile + 1));
 
   ScreenRig rig(settings);
@@ -108,8 +160,6 @@
   std::span<std::uint8_t> bytes = memory.Bytes();
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
   app.BindFields(memory.Areas());
-  // Bytes the form may change: those of its shown fields.
-  std::array<bool, sizeof(GuardedAreas)> editable{};
   const FieldAreas areas = memory.Areas();
   const std::span<const std::uint8_t> countryBytes(
       reinterpret_cast<const std::uint8_t*>(areas.countryData.data()),
@@ -118,31 +168,19 @@
     if (field.data.empty()) continue;
     FUZZ_CHECK(Within(field.data, areas.customerData) || Within(field.data, countryBytes) ||
                Within(field.data, areas.alternativeTexts));
-    if (field.formNo != formItem || field.row == 0) continue;
-    const auto first = static_cast<std::size_t>(field.data.data() - bytes.data());
-    std::fill_n(editable.begin() + static_cast<std::ptrdiff_t>(first), field.data.size(), true);
   }
-  const GuardedAreas memoryBefore = memory;
 
   BuildMenu(menu);
   menu.currentMenu = kEditMenu;
-  menu.currentItem = formItem;
-  const VideoMemory screenBefore = rig.video;
+  menu.currentItem = firstItem;
   rig.script.Play(input.Rest());
-  rig.script.Close({kKeyEsc, formItem == 1 ? kFormTwoKey : kFormOneKey}, 2);
-  app.EditForm();
-
-  FUZZ_CHECK(app.currentField == 0 || menu.CurrentItem() != formItem ||
-             menu.CurrentMenu() != kEditMenu);
-  FUZZ_CHECK(SavedAreaCount(rig.screen) == 0);
-  for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
-    FUZZ_CHECK(rig.video.At(i) == screenBefore.At(i));
-  }
-  const GuardedAreas& after = memory;
-  const auto* afterBytes = reinterpret_cast<const std::uint8_t*>(&after);
-  const auto* beforeBytes = reinterpret_cast<const std::uint8_t*>(&memoryBefore);
-  for (std::size_t i = 0; i < sizeof(GuardedAreas); ++i) {
-    FUZZ_CHECK(editable[i] || afterBytes[i] == beforeBytes[i]);
+  // Two rounds for each form; every round can end the form of any item.
+  rig.script.Close({kKeyEsc, kFormOneKey, kFormTwoKey}, 2 * kMaxForms);
+  // The limit just set suits one form; each may need as long, as its window
+  // grows.
+  rig.clock.limitUs *= kMaxForms;
+  for (std::size_t form = 0; form < kMaxForms && menu.CurrentMenu() == kEditMenu; ++form) {
+    CheckForm(app, rig, memory);
   }
   return 0;
 }
